When the leaf engine cannot complete a header, because a level value is missing or the text does not fit, `FormatHeader` returns false and can leave an unterminated fragment in the caller's buffer. Its size rule is also written twice in different forms, and `Command` and `Query` each repeat the steps that prepare the header.

A refused header should leave the empty text whenever the buffer has room for it, and a size of zero should always be refused. The size rule and the header preparation should each exist once. Finished headers and the statuses of `Command` and `Query` must stay as they are.

`FormatHeader` does three jobs in one loop. It looks for the next "%d", it turns a level value into digits, and it checks that the result still fits the buffer. The closing NUL is written only after the loop, so every early return leaves whatever was copied so far without a terminator. The comment above the function admits this. `Command` and `Query` are safe, because both return `hap_badArgument` before they use the text, but the function is also declared in the engine's header, where any other caller would have to know about this trap.

The fit check exists in two forms. The digits are refused when `n + length >= size`, and a literal character is refused when `n + 1 >= size`. Both express the same rule, namely that one byte must remain for the NUL, but a reader has to work that out, and only the first form has a comment that explains it. I want the rule to stand in one place that handles a piece of any length.

I therefore add a small helper, `Append`, that takes a `std::string_view`, checks the size once, copies the piece, advances `n` and writes the NUL straight away. A second helper, `Refuse`, empties the buffer and returns false. `Append` calls `Refuse` when the piece does not fit, and `FormatHeader` calls it when a level value is missing. Every way out of the function then leaves terminated text: the finished header after true, and the empty text after false.

A smaller fix would be to write a NUL at position `n` before each early return. That would terminate the fragment, but it would hand back a header that looks plausible and is wrong, for example one that lacks its last suffix. The empty text cannot be mistaken for a usable header. The smaller fix would also keep the two size checks and add yet another statement to each exit. A class that holds the buffer, its size and its length would work too, but for two short functions with one user I think it is more machinery than the job needs.

With pieces instead of single characters, the loop can search for the next "%d" with `find`, append the text before it, append the digits, and drop the consumed part with `remove_prefix`. After the last "%d", the remaining tail goes through `Append` as well. The scan finds the same places as before. For "%%d", the present loop copies the first percent sign and replaces the following "%d", and `find` also gives the match at index 1. A "%" followed by any other character is still copied as it stands.

Take "A%d:B%d" with the single level value 2 and a buffer of 16 bytes. The present lines write the four characters `A2:B`, then find no second level value and return false, so the fifth byte holds whatever was there before. With the new lines, the same four characters are appended and terminated, then `Refuse` sets the first byte to NUL, and the caller sees false together with the empty text. With the values 2 and 1, both versions give "A2:B1" and return true.

The boundary stays where it is. "A2:B1" has five characters, so a buffer of 6 bytes accepts it and a buffer of 5 bytes refuses it. In the second case, the last digit arrives with `n` at 4, and 4 + 1 is not below 5, in the present check as well as in the new one. The one difference in the returned value concerns a size of zero together with an empty format. The present function returns true there, because the loop never runs. Now the empty tail also passes through `Append`, which needs room for the NUL, so the call is refused. `Refuse` tests the size before it writes, so a size of zero leaves the buffer untouched.

`Command` and `Query` share the same opening: a local buffer of `kHeaderSize` bytes, the test of the handle, the call of `FormatHeader`, and `hap_badArgument` on failure. I move this into a function template, `WithHeader`, which receives the last step as a callable. Each entry point then states only whether it goes to `bridge::RunCommand` or to `bridge::RunQuery`, and with which lists. The handle is still tested before the header is formatted, and both failures still give `hap_badArgument`. The buffer lives in the frame of `WithHeader`, which stays active until the bridge function returns, so the header pointer is valid for the whole run.

The lambdas capture by reference. That is safe because `WithHeader` calls them before it returns and keeps nothing. The generated handlers call `Command` and `Query` with a format and braced lists, and neither signature changes, so these handlers need no attention. The only new include is `<string_view>`. The comment above `FormatHeader` must change, because its sentence about an unterminated part is no longer true.

A test should pin down the content of the buffer as well as the result. It can fill the buffer with a non-zero byte, call `FormatHeader` with a missing level value, and expect false and an empty string. The same check belongs to a literal that does not fit and to digits that do not fit. The sizes 5 and 6 for "A2:B1" fix the boundary, and a surplus level value should still be ignored. For `Command` and `Query`, a null handle and a missing level value should both still give `hap_badArgument`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "autogen/parser_table.h"
 #include "kpx/blocks.h"
@@ -15,34 +16,50 @@
 // The header buffer of one command; no header of the table comes near it.
 constexpr size_t kHeaderSize = 256;
 
+// Leaves the empty text in `out` and gives the false of a refused header.
+bool Refuse(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
+// Adds `piece` and a closing NUL to the `n` characters in `out`; refuses when both do not fit.
+bool Append(std::string_view piece, char* out, size_t size, size_t& n) {
+  if (n + piece.size() >= size) return Refuse(out, size);
+  std::memcpy(out + n, piece.data(), piece.size());
+  n += piece.size();
+  out[n] = '\0';
+  return true;
+}
+
+// Hands the finished header to `run`. A header that cannot be completed ends the call here, before
+// anything reaches the executor.
+template <class Run>
+Kpx_Happening WithHeader(Scpi_Handle* handle, const Se_SubopcodeInfo* subop, const char* format, Run run) {
+  char header[kHeaderSize];
+  if (!handle || !detail::FormatHeader(format, subop, header, sizeof header)) return hap_badArgument;
+  return run(header);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Copies the header, putting the next level value in place of each "%d": "A%d:B%d" with {2, 1}
-// becomes "A2:B1". Level values left over are ignored. On false, `out` may hold an unterminated
-// part of the text.
+// becomes "A2:B1". Level values left over are ignored. On false, `out` holds the empty text (a
+// `size` of 0 is always refused and leaves it untouched).
 bool FormatHeader(const char* format, const Se_SubopcodeInfo* subop, char* out, size_t size) {
   size_t n = 0;
   uint16_t level = 0;
-  for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && p[1] == 'd') {
-      if (!subop || !subop->levelValues || level >= subop->levelCount) return false;
-      char digits[8];
-      const auto written = std::to_chars(digits, digits + sizeof digits, subop->levelValues[level++]);
-      const size_t length = static_cast<size_t>(written.ptr - digits);
-      // Equality is refused too, which keeps one byte free for the closing NUL.
-      if (n + length >= size) return false;
-      std::memcpy(out + n, digits, length);
-      n += length;
-      ++p;
-      continue;
-    }
-    if (n + 1 >= size) return false;
-    out[n++] = *p;
+  std::string_view rest = format;
+  for (size_t mark; (mark = rest.find("%d")) != std::string_view::npos; rest.remove_prefix(mark + 2)) {
+    if (!Append(rest.substr(0, mark), out, size, n)) return false;
+    if (!subop || !subop->levelValues || level >= subop->levelCount) return Refuse(out, size);
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, subop->levelValues[level++]);
+    const size_t length = static_cast<size_t>(written.ptr - digits);
+    if (!Append({digits, length}, out, size, n)) return false;
   }
-  out[n] = '\0';
-  return true;
+  return Append(rest, out, size, n);
 }
 
 // Gives null for a missing port list and also when the module on the SCPI port is not a parser.
@@ -68,19 +85,18 @@
 
 Kpx_Happening Command(Scpi_Handle* handle, const Se_SubopcodeInfo* subop, const char* format,
                       std::initializer_list<Param> params) noexcept {
-  char header[kHeaderSize];
-  // A header that cannot be completed ends the call here, before anything reaches the executor.
-  if (!handle || !detail::FormatHeader(format, subop, header, sizeof header)) return hap_badArgument;
-  return bridge::RunCommand(handle, header, params.begin(), params.size());
+  return WithHeader(handle, subop, format, [&](const char* header) {
+    return bridge::RunCommand(handle, header, params.begin(), params.size());
+  });
 }
 
 // Works as Command does, but the results name places that RunQuery fills in list order. If one
 // cannot be stored, those before it have already been written.
 Kpx_Happening Query(Scpi_Handle* handle, const Se_SubopcodeInfo* subop, const char* format,
                     std::initializer_list<Param> params, std::initializer_list<Result> results) noexcept {
-  char header[kHeaderSize];
-  if (!handle || !detail::FormatHeader(format, subop, header, sizeof header)) return hap_badArgument;
-  return bridge::RunQuery(handle, header, params.begin(), params.size(), results.begin(), results.size());
+  return WithHeader(handle, subop, format, [&](const char* header) {
+    return bridge::RunQuery(handle, header, params.begin(), params.size(), results.begin(), results.size());
+  });
 }
 
 namespace bridge {
